The test support code that starts child processes on Windows keeps track of its handles by hand. The standard stream handles need a destructor that first checks whether output and error are the same handle, deleted copy operations and a closing helper, while the process handle is closed by a separate call after the wait. A new member or an early return could easily leak a handle or close one twice. Please make ownership of these stream and process handles automatic, with the shared output and error case needing no special treatment. `RunProcess` must behave exactly as before.

`ChildHandles` holds three raw `HANDLE` members, and most of the rest of the struct exists because they are raw. Its destructor closes `error` only if it differs from `output`, then closes `output` and `input`. The copy constructor and assignment are deleted because a copy would close the same handles again. The static `Close` guards `CloseHandle` against `INVALID_HANDLE_VALUE`, and `Valid` repeats that comparison for each member. `RunProcess` has its own version of the same duty: it stores the result of `WaitForExit` in `code` only so that it can close `child.hProcess` before returning.

The awkward part is sharing. When `errFile == outFile`, the constructor assigns `output` to `error`, so two members name one kernel handle. The destructor has to rediscover that by comparing them, so the decision taken in one function must be remembered in another. Nothing is wrong today, but the rule is easy to break when a member or a return path is added.

I want the handle itself to carry its ownership. A move-only wrapper is the obvious candidate, but it fits this struct badly: with one shared file, either `error` would have to stay empty, and both `Valid` and the startup information would need to know about that, or the handle would have to be duplicated. Shared ownership matches what the constructor already expresses. A `std::shared_ptr<void>` with `CloseHandle` as its deleter does this using only the standard library, so I alias it as `OwnedHandle` and need `<memory>`.

The sentinel needs care. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so putting it straight into the pointer would make a failed open look valid and would later pass the sentinel to `CloseHandle`. A small function, `Own`, turns that value into an empty `OwnedHandle` and wraps anything else. `OpenInheritable` returns its result through `Own`, and `Valid` becomes a plain test that all three members are non-empty. The constructor body can stay as it is, because its conditional expression now copies an owner instead of a bare value.

Take `outFile` and `errFile` both set to "run.txt". At present `error` and `output` hold the same value, the comparison in the destructor skips `error`, and the handle is closed once. With shared ownership both members refer to one control block with a count of two, and the handle is closed once when the second of them goes away. With "out.txt" and "err.txt" there are two handles and each is closed once in either version.

Now take an `outFile` in a folder that does not exist, with a different `errFile` that opens normally. At present `output` is `INVALID_HANDLE_VALUE`, `Valid` gives false, and the destructor skips `output` while closing `error` and `input`. Afterwards `output` is empty, `Valid` still gives false, and the other two are released by their own destructors. If both names point to that bad path, both members are empty and only `input` is closed. Members are destroyed in reverse order, so the sequence of error, output, input is also preserved.

In `RunProcess` the startup structure still needs raw values, so it takes them with `get()` while the `ChildHandles` object keeps the owners alive. After a successful `CreateProcessA`, `child.hProcess` goes into an `OwnedHandle`, and the function returns the result of `WaitForExit` directly. The return value is computed before locals are destroyed, so the process handle stays open through the wait and the reading of the exit code. I leave the thread handle alone: it is closed at once because nothing uses it, and an owner would only hold it open for the whole wait.

The interface in `process.h` does not change, and the unit tests and end-to-end harness that call `RunProcess` need no adjustment. What a test should pin down is that both streams sent to one file arrive without overwriting each other, that separate files each get their own text, and that an output path that cannot be opened gives -1. Calling `GetProcessHandleCount` before and after repeated runs could also check for leaks, but the count may move for unrelated reasons, so I would not rely on an exact number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -65,18 +66,25 @@
     return block;
 }
 
-HANDLE OpenInheritable(const std::string &path, DWORD access, DWORD disposition) {
+// A system handle, closed with its last owner; empty when the system gave none.
+using OwnedHandle = std::shared_ptr<void>;
+
+OwnedHandle Own(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? OwnedHandle() : OwnedHandle(handle, CloseHandle);
+}
+
+OwnedHandle OpenInheritable(const std::string &path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.empty() ? "NUL" : path.c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Own(CreateFileA(path.empty() ? "NUL" : path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The handles the child gets as standard input, output and error; closed with the object.
 struct ChildHandles {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    HANDLE error = INVALID_HANDLE_VALUE;
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle error;
 
     ChildHandles(const std::string &outFile, const std::string &errFile) {
         input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -85,23 +93,7 @@
         error =
             errFile == outFile ? output : OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
     }
-    ~ChildHandles() {
-        if (error != output)
-            Close(error);
-        Close(output);
-        Close(input);
-    }
-    ChildHandles(const ChildHandles &) = delete;
-    ChildHandles &operator=(const ChildHandles &) = delete;
-
-    bool Valid() const {
-        return input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-               error != INVALID_HANDLE_VALUE;
-    }
-    static void Close(HANDLE handle) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+    bool Valid() const { return input && output && error; }
 };
 
 int WaitForExit(HANDLE process, int timeoutSeconds) {
@@ -130,17 +122,16 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles.input;
-    startup.hStdOutput = handles.output;
-    startup.hStdError = handles.error;
+    startup.hStdInput = handles.input.get();
+    startup.hStdOutput = handles.output.get();
+    startup.hStdError = handles.error.get();
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &child))
         return -1;
     CloseHandle(child.hThread);
-    int code = WaitForExit(child.hProcess, timeoutSeconds);
-    CloseHandle(child.hProcess);
-    return code;
+    const OwnedHandle process = Own(child.hProcess);
+    return WaitForExit(process.get(), timeoutSeconds);
 }
 
 std::string GetEnvironment(const char *name) {
